A face requested for a cut-scene character before the face archive is open is silently lost, so the character stays faceless even once the archive opens. Such a face should appear when the archive opens, showing the frames last chosen for it, even if that means loading it during the opening although it was requested asynchronously. A waiting face must not outlive its scene: releasing the face, deleting the character, reusing its number for a new character created through the stage, or closing the archive cancels it. Data without the archive must still run faceless.

setFace() begins by testing m_faces.isOpen() and returns when the archive is closed. Its own comment says that the request is dropped silently and that the caller gets no sign of it. The result of a scene therefore depends on whether openFaceArchive() happens to run before the first face is requested, and a script that gets this order wrong shows a blank face with no hint of the cause.

Take setFace(3, "face_a", true) followed by openFaceArchive(), with FACE.dat present. Today the first call returns at the isOpen() test, the second only opens the file, and character 3 never gets face_a unless somebody asks again. With the change, the first call stores character 3 and the name, and the second calls setChainTexture(3, &m_faces, "face_a") right after m_faces.open().

The smallest alternative would be to open the archive from inside setFace(). I reject it because opening and closing are explicit operations of this interface, and an archive opened as a side effect might have nobody to close it. Returning a status from setFace() is not possible either without changing the interface, and it would only push the retry into every caller. Remembering the request is something the stage can do alone, since the archive state already lives in it.

A face alone is not enough. bindFaceFrame() forwards straight to the manager today, and the character commands bind pairs such as "mouth" and "mouth_pl" to a frame. If the face waits but its frame does not, the frame goes to a character that has no face yet, or to the face that character had before. So a frame bound while a face is waiting has to wait with it. When no face is waiting, the binding goes to the manager exactly as before.

Frames need a rule for repeats, because a mouth that moves may be bound again many times. I key them on the texel and palette names, not on the frame number, since different parts of a face can share a number. Binding "mouth" and "mouth_pl" to frame 2 and then to frame 5 leaves one stored entry with 5. The older entry is removed and the new one goes to the end, so if one texel is bound with two different palettes the latest call still has the last word.

The same thinking applies to faces: there is at most one per character, and a second request replaces the first together with its frames. Those frames were chosen for the earlier face, and carrying them over would be a guess. Memory therefore stays bounded by the number of characters and by the distinct texel and palette pairs each one uses.

The names have to be copied. The interface passes plain const char pointers, and nothing promises that a script's string is still there when the archive opens. std::string handles that, but it cannot be built from a null pointer, so a null face is ignored while the archive is closed, as it effectively is today, and a binding with a null name is forwarded to the manager.

I load waiting faces with setChainTexture() even when the caller asked for an asynchronous load. The stored frames follow immediately, and binding probably needs the texture data in memory. The stored name is also freed once the faces are applied, and whether the asynchronous path keeps the pointer would still have to be checked. The cost is a blocking read during openFaceArchive(), which probably runs while a scene is being set up. Requests made with the archive open keep their choice of path.

A missing archive needs its own treatment. When FS_OpenFileByName() fails, the present code returns and every setFace() is ignored. If I only stored requests, a data tree without FACE.dat would collect faces that can never be set. So a failed probe clears the waiting faces and sets m_facesMissing, which makes setFace() drop later requests as it does now. Each new call to openFaceArchive() on a closed archive probes again, so the flag cannot go stale there.

closeFaceArchive() marks the end of the period the faces belong to. It clears whatever is still waiting and resets m_facesMissing, whether or not the archive was open. After that, a request counts as an early request for the next opening. This does mean that a late setFace() from a finished scene could wait for the next one, which is why the lifetime of the character number matters.

Character numbers are record indices and get reused. deleteCharacter() therefore cancels the waiting face, and so does releaseFace(), because a caller who releases a face does not expect it to appear later. Both creation methods also cancel anything stored under the number they return, which covers a record freed by some route other than this stage. When creation answers -1, this cancels at most a request stored under -1, which the manager would ignore anyway. A record both deleted and recreated directly through the character manager would escape this, and whether that happens between a request and an opening still has to be checked.

I put the waiting faces in a small class of their own, HeldFaces, instead of adding loops to the stage's methods. The stage's methods then stay close to single forwards, and the rules about replacement and order sit in one place. The two manager calls that bind a texel and a palette are now needed twice, so they move into bindChainFrame(), which keeps the texel-then-palette order and the swapped arguments.

Several comments become false and have to follow. The file's opening comment says that the archive must be found before setFace() has an effect, and the comments in openFaceArchive() and setFace() describe the silent drop. The remark beside setCutsceneStage() should also say that swapping stages leaves waiting faces alone, since ManagerStage keeps them just as it keeps its open archive.

Tests should request a face before opening and check that the character has it afterwards, then repeat this with two frames for "mouth" and expect the second. Further cases should cancel the request by release, by deletion, by closing and by creating a new character on the same number, and expect no face after opening. One case should open without FACE.dat, request a face, and confirm that nothing is set. A last one should check that with the archive already open, both the asynchronous and the direct path behave as they do today.

@@ -3,9 +3,15 @@
  * managers responsible for them. cutsceneStage() answers the stage installed with
  * setCutsceneStage(), or else one shared ManagerStage. Many methods are single forwards; others
  * combine several manager calls, whose order can matter, or adapt an argument. The face archive is
- * state held here: openFaceArchive() must have found it before setFace() has an effect.
+ * state held here, together with the faces asked for while it is closed: setFace() keeps such a
+ * request until openFaceArchive() finds the archive, and drops it once the archive is known to be
+ * missing.
  */
 #include "user/event/main/cutscene_stage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/nitro/fs/emu_file.h"
 #include "platform/nitro/gfx3d/geo3d.h"
@@ -27,19 +33,97 @@
 
 CCharacterMng& characters() { return CCharacterMng::instance(); }
 
+// The manager takes the frame before the name, the reverse of the stage's interface; texel and
+// palette are bound under the same frame number.
+void bindChainFrame(s32 c, const char* texel, const char* palette, u32 frame)
+{
+    characters().bindChainTexel(c, frame, texel);
+    characters().bindChainPltt(c, frame, palette);
+}
+
+// The faces asked for while the face archive is closed, at most one per character, each with the
+// frames bound to it since. Names are copied, because a caller's strings may be gone by the time
+// the archive opens.
+class HeldFaces {
+public:
+    // A later face for the same character replaces the earlier one together with its frames,
+    // which were chosen for that earlier face.
+    void hold(s32 c, const char* face)
+    {
+        drop(c);
+        m_faces.push_back({c, face, {}});
+    }
+    // Answers false when the character has no held face (or a name is null); the binding is then
+    // the caller's to carry out.
+    bool bindFrame(s32 c, const char* texel, const char* palette, u32 frame)
+    {
+        const auto it = find(c);
+        if (it == m_faces.end() || !texel || !palette) return false;
+        // Only the latest frame of a texel and palette pair counts. It goes to the end, so that
+        // pairs which share a name are still bound in the order of their last calls.
+        std::vector<Frame>& frames = it->frames;
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [=](const Frame& f) { return f.texel == texel && f.palette == palette; }),
+                     frames.end());
+        frames.push_back({texel, palette, frame});
+        return true;
+    }
+    void drop(s32 c)
+    {
+        const auto it = find(c);
+        if (it != m_faces.end()) m_faces.erase(it);
+    }
+    void clear() { m_faces.clear(); }
+    // Sets the held faces from the open archive and holds none afterwards. They are loaded at
+    // once even when asked for asynchronously, because their frames are bound right after.
+    void apply(ds::fs::CMassFile& archive)
+    {
+        for (const Face& face : m_faces) {
+            characters().setChainTexture(face.character, &archive, face.name.c_str());
+            for (const Frame& f : face.frames) {
+                bindChainFrame(face.character, f.texel.c_str(), f.palette.c_str(), f.number);
+            }
+        }
+        m_faces.clear();
+    }
+
+private:
+    struct Frame {
+        std::string texel;
+        std::string palette;
+        u32 number;
+    };
+    struct Face {
+        s32 character;
+        std::string name;
+        std::vector<Frame> frames;
+    };
+
+    std::vector<Face>::iterator find(s32 c)
+    {
+        return std::find_if(m_faces.begin(), m_faces.end(), [c](const Face& f) { return f.character == c; });
+    }
+
+    std::vector<Face> m_faces;
+};
+
 // Character and effect numbers pass through as given, with no range check here, so callers must
 // hold a valid one, including after a creation that answered -1.
 class ManagerStage : public CutsceneStage {
 public:
     s32 createCharacter(const char* model, const char* texture, const char* anim, u32 layer) override
     {
-        return characters().setCharacter(model, texture, anim, layer, 0);
+        return withoutHeldFace(characters().setCharacter(model, texture, anim, layer, 0));
     }
     s32 createCharacterAsync(const char* model, const char* texture, const char* anim, u32 layer) override
     {
-        return characters().setCharacterAsync(model, texture, anim, layer);
-    }
-    void deleteCharacter(s32 c) override { characters().deleteCharacter(c); }
+        return withoutHeldFace(characters().setCharacterAsync(model, texture, anim, layer));
+    }
+    void deleteCharacter(s32 c) override
+    {
+        m_held.drop(c);
+        characters().deleteCharacter(c);
+    }
     void releaseStageAndEffects() override
     {
         CStageMng::instance().releaseStage();
@@ -59,14 +143,24 @@
         EmuFile probe;
         FS_InitFileHandle(&probe);
         // Tests for the file first, because opening a missing archive through CMassFile stops the
-        // program. When the probe fails, m_faces stays closed and setFace() does nothing.
-        if (!FS_OpenFileByName(&probe, kFaceArchive)) return;
+        // program. When the probe fails, m_faces stays closed, the held faces are dropped and
+        // setFace() does nothing until the archive is found or closeFaceArchive() is called.
+        m_facesMissing = !FS_OpenFileByName(&probe, kFaceArchive);
+        if (m_facesMissing) {
+            m_held.clear();
+            return;
+        }
         FS_CloseFileHandle(&probe);
         m_faces.open(kFaceArchive);
+        m_held.apply(m_faces);
     }
     void closeFaceArchive() override
     {
         if (m_faces.isOpen()) m_faces.close();
+        // Faces still held belong to the scene that ends here. Later requests wait for the next
+        // opening, even when this scene found no archive.
+        m_held.clear();
+        m_facesMissing = false;
     }
     // The loader reports empty, so the answer is inverted: busy means that at least one texture is
     // still queued.
@@ -74,18 +168,27 @@
     void flushTextureLoader() override { TexDivideLoader::instance().tdlFlush(); }
     void setFace(s32 c, const char* face, bool async) override
     {
-        // Without an archive the request is dropped silently, and the caller gets no sign of it.
-        if (!m_faces.isOpen()) return;
+        if (!m_faces.isOpen()) {
+            // The request waits for openFaceArchive(), unless that has already found no archive:
+            // then it is dropped silently, and the caller gets no sign of it.
+            if (face && !m_facesMissing) m_held.hold(c, face);
+            return;
+        }
         if (async) characters().setChainTextureAsync(c, &m_faces, face);
         else characters().setChainTexture(c, &m_faces, face);
     }
-    void releaseFace(s32 c) override { characters().delChainTexture(c); }
+    void releaseFace(s32 c) override
+    {
+        // A face that is still waiting is given up as well, so it does not appear later.
+        m_held.drop(c);
+        characters().delChainTexture(c);
+    }
     void bindFaceFrame(s32 c, const char* texel, const char* palette, u32 frame) override
     {
-        // The manager takes the frame before the name, the reverse of this interface; texel and
-        // palette are bound under the same frame number.
-        characters().bindChainTexel(c, frame, texel);
-        characters().bindChainPltt(c, frame, palette);
+        // A frame meant for a waiting face waits with it; bound now, it would reach the face that
+        // the character had before, or none.
+        if (m_held.bindFrame(c, texel, palette, frame)) return;
+        bindChainFrame(c, texel, palette, frame);
     }
 
     void addMotion(s32 c, const char* motion, bool async) override
@@ -197,7 +300,19 @@
     }
 
 private:
+    // Character numbers are used again, so a new character must not inherit a face that was held
+    // for the former owner of its number. Answers the number it was given.
+    s32 withoutHeldFace(s32 c)
+    {
+        m_held.drop(c);
+        return c;
+    }
+
     ds::fs::CMassFile m_faces;
+    // Filled only while m_faces is closed.
+    HeldFaces m_held;
+    // The last openFaceArchive() found no archive, so holding faces would be pointless.
+    bool m_facesMissing = false;
 };
 
 // The object is built on the first call, so it does not depend on the order in which static
@@ -213,7 +328,8 @@
 }  // namespace
 
 // The choice is made at each call, so a reference kept across setCutsceneStage() still leads to
-// the former stage. Swapping stages does not close a face archive that ManagerStage has open.
+// the former stage. Swapping stages does not close a face archive that ManagerStage has open, nor
+// does it drop the faces that ManagerStage holds for the next opening.
 CutsceneStage& cutsceneStage() { return g_stage ? *g_stage : managers(); }
 void setCutsceneStage(CutsceneStage* stage) { g_stage = stage; }
 
